A TXT argument with several bad entries is refused for the first one only, so the user fixes it, runs the tool again and meets the next. A key given twice is not refused at all: the last value silently replaces the earlier one. Keys that differ only in case pass too, although RFC 6763 treats them as one key.

Please report one reason for each unfit entry in a single message, say which key is wrong when it is empty or holds '=', and refuse repeated keys, ignoring case. Valid TXT data must give the same result as today.

normalize_txt parses the text as ordered_json and walks its members. Each check that fails writes its own sentence to *why and returns std::nullopt at once. That is right for a record with one mistake, but a record with three mistakes needs three runs before the user has seen them all. Nothing forces this order, because whether one entry is fit does not depend on the others.

The second problem is less visible, because no check sees it. The parsed document holds one member per name. When the text repeats a name, the parser assigns the later value over the earlier one, and the loop then meets a single, perfectly valid entry. The user wrote two values, one of them is published, and the tool says nothing.

The third case is related. "Path" and "path" are two different members to the JSON library, so both survive and both reach the returned text. RFC 6763 section 6.4 ignores case in keys and tells a client to ignore all but the first occurrence of a key. A conforming reader therefore drops the second entry. The comment above the limits already says that the tool refuses up front what would otherwise be lost without a word, and this is the same kind of loss.

Take {"a=b":"1","path":["/"]} as a first example. Today the first entry fails the '=' check, *why becomes "TXT keys must be non-empty and without '=' (RFC 6763 section 6.4)", and the function returns before it looks at path. With the new behaviour the same call still returns std::nullopt, but *why holds that sentence followed by , got "a=b", then a semicolon, then the sentence that the value of "path" must be a string, number, boolean or null.

Take {"path":"/a","path":"/b"} as a second example. Today it is accepted and comes back as {"path":"/b"}, with "/a" gone. Afterwards it is refused, with a reason saying that the TXT key "path" is given 2 times. {"Path":"/a","path":"/b"} comes back with both members today. Afterwards it is refused with a reason that names both spellings, since the user may not realise that they clash.

For the collecting I want a small class that joins reasons with "; ". The why parameter is a single std::string, and publish hands it straight to complain, which prints one line with the program's prefix. A newline between reasons would leave every line after the first without that prefix, so a one-line form fits better. It also keeps the signature as it is, which matters because the service file code calls the same function.

Inside the loop, each failing check records its reason and moves on to the next entry. I keep one reason per entry instead of running all the checks on it. A value that is an object or array has no plain text for the later checks to measure, and for the others the existing order already puts the most basic objection first. The wording of the existing reasons stays, so a record with a single problem reads as it does now, apart from the added key in the '=' case.

That addition is needed once several reasons share a line. The sentence about non-empty keys without '=' is the only entry reason that does not name its key. Two such entries would produce the same sentence twice, with no hint of which keys are meant. Appending the offending key, in the same "got" style that the message for malformed JSON uses, solves this and leaves the old sentence intact as the beginning of the reason.

Repeats have to be caught while the text is being read, because the finished document has already lost them. The JSON library's parse accepts a callback in the argument where nullptr is passed now, and it reports every key together with its depth. Members of the outermost object arrive at depth 1, so I count only those. A nested object is refused anyway, and its inner keys should not be mixed with the real ones. The callback always returns true, so the document is built as before. The alternative, scanning the raw text for keys by hand, would mean handling string escapes a second time.

Case folding covers A to Z only and does not use tolower, which depends on the locale. Keys may contain UTF-8 bytes today, and those bytes stay as they are. For each folded key I keep the distinct spellings in the order given and a count of uses. If there is one spelling, the reason gives the count. If there are several, it lists them. A key written three times therefore gives one reason, not two.

The limit on the whole record needs some care. total only grows for entries that get past all the checks, so once an entry has been skipped it is no longer the size of what the user wrote. Comparing it with kTxtTotalMax in that state could print a byte count that is too low. I therefore judge the total only when there is no other reason. This also means that a single oversized value gives just its own reason, as it does now, instead of a second complaint about the sum.

Text that is not a JSON object still fails at once with its own message, since there are no entries to look at. On success the function still returns doc.dump() and leaves *why alone. Numbers, booleans and null, as well as the order of members, go through the same code as before, so valid data produces the same text.

The callers notice two things. The reason can now be longer, and some input that used to pass is refused. The service file code passes doc.dump() of a document it has already parsed, so an exact repeat in the file is probably gone before normalize_txt sees it. Keys that differ only in case do arrive there, so a service file that contains such a pair is now refused. I think that is right, because a conforming reader never sees the second entry anyway.

Tests should pin down both examples above, including the order of the reasons and the "; " between them. They should also cover the pair that differs only in case, an entry that is too long next to one with a list as its value, and a record whose entries all fit but add up to more than 1023 bytes. That last record must still give only the message about the total. A valid record with txtvers first should come back with its members in the same order, and an array as the whole text should still give the message about a JSON object.

@@ -25,10 +25,64 @@
 constexpr std::size_t kTxtEntryMax = 255;  // one TXT string, RFC 6763 section 6.1
 constexpr std::size_t kTxtTotalMax = 1023;
 
+// What is wrong with a TXT argument, gathered over its entries so that one
+// run tells of each unfit one. Joined on one line, as complain() prints it.
+class txt_problems {
+ public:
+  void add(const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One key of a TXT argument with the ways it is written there. RFC 6763
+// section 6.4 ignores case in keys, so "Path" and "path" are the same key.
+struct txt_key_use {
+  std::string folded;
+  std::vector<std::string> spellings;  // each once, in the order given
+  int times = 0;
+};
+
 // The stop signals that this process may take. One that was ignored when the
 // tool started (nohup, a shell's background job) stays ignored: blocking it
 // would queue it instead, since the kernel never drops a blocked signal.
 sigset_t g_stop_signals;
+
+std::string fold_txt_key(std::string key) {
+  // ASCII letters only, whatever the locale; the bytes of UTF-8 stay as they are.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+void count_txt_key(const std::string& key, std::vector<txt_key_use>* uses) {
+  const std::string folded = fold_txt_key(key);
+  auto use = std::find_if(uses->begin(), uses->end(), [&](const txt_key_use& u) { return u.folded == folded; });
+  if (use == uses->end()) use = uses->insert(use, txt_key_use{folded, {}, 0});
+  ++use->times;
+  auto& spelled = use->spellings;
+  if (std::find(spelled.begin(), spelled.end(), key) == spelled.end()) spelled.push_back(key);
+}
+
+// The reason against a key that is given more than once.
+std::string repeated_key_reason(const txt_key_use& use) {
+  if (use.spellings.size() == 1) {
+    return "TXT key \"" + use.spellings.front() + "\" is given " + std::to_string(use.times) +
+           " times, but may appear only once (RFC 6763 section 6.4)";
+  }
+  std::string names;
+  for (const auto& spelling : use.spellings) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + spelling + "\"";
+  }
+  return "TXT keys " + names + " are the same key, since case is ignored (RFC 6763 section 6.4)";
+}
 
 std::size_t display_width(const std::string& text) {
   // Counts UTF-8 lead bytes, so a multi-byte character takes one column.
@@ -120,38 +174,56 @@
 std::optional<std::string> normalize_txt(const std::string& text, std::string* why) {
   // ordered_json keeps the members in the order given: some keys are
   // expected first in a TXT record (for example txtvers).
-  auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+  // It holds one member per name, with the last value given, so a repeated
+  // key can only be noticed while the text is read.
+  using json = nlohmann::ordered_json;
+  std::vector<txt_key_use> uses;
+  const json::parser_callback_t note_key = [&uses](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1: the members of the outermost object.
+    if (depth == 1 && event == json::parse_event_t::key) count_txt_key(parsed.get<std::string>(), &uses);
+    return true;
+  };
+  auto doc = json::parse(text, note_key, false);
   if (doc.is_discarded() || !doc.is_object()) {
     *why = "TXT data must be a JSON object such as '{\"path\":\"/\"}', got '" + text + "'";
     return std::nullopt;
   }
+  txt_problems problems;  // at most one reason per entry, then the repeated keys
   std::size_t total = 0;
   for (const auto& [key, value] : doc.items()) {
     if (value.is_object() || value.is_array()) {
-      *why = "TXT value of \"" + key + "\" must be a string, number, boolean or null";
-      return std::nullopt;
+      problems.add("TXT value of \"" + key + "\" must be a string, number, boolean or null");
+      continue;
     }
     std::string plain = value.is_string() ? value.get<std::string>() : value.dump();
     // The library reads key and value between quotation marks without
     // decoding escapes, so nothing that JSON would escape can pass through.
     if (nlohmann::json(key).dump().size() != key.size() + 2 ||
         nlohmann::json(plain).dump().size() != plain.size() + 2) {
-      *why = "TXT keys and values cannot hold quotation marks, backslashes or control characters (key \"" +
-             key + "\")";
-      return std::nullopt;
+      problems.add("TXT keys and values cannot hold quotation marks, backslashes or control characters (key \"" +
+                   key + "\")");
+      continue;
     }
     if (key.empty() || key.find('=') != std::string::npos) {
-      *why = "TXT keys must be non-empty and without '=' (RFC 6763 section 6.4)";
-      return std::nullopt;
+      problems.add("TXT keys must be non-empty and without '=' (RFC 6763 section 6.4), got \"" + key + "\"");
+      continue;
     }
     if (key.size() > kTxtKeyMax || plain.size() > kTxtValueMax || key.size() + 1 + plain.size() > kTxtEntryMax) {
-      *why = "TXT entry \"" + key + "\" is too long (keys up to 127 bytes, values up to 191, key=value up to 255)";
-      return std::nullopt;
+      problems.add("TXT entry \"" + key +
+                   "\" is too long (keys up to 127 bytes, values up to 191, key=value up to 255)");
+      continue;
     }
     total += 1 + key.size() + 1 + plain.size();
   }
-  if (total > kTxtTotalMax) {
-    *why = "TXT data too long: " + std::to_string(total) + " bytes, at most 1023";
+  for (const auto& use : uses) {
+    if (use.times > 1) problems.add(repeated_key_reason(use));
+  }
+  // The total leaves out the entries refused above, so it is the size of the
+  // whole record only when there were none.
+  if (problems.none() && total > kTxtTotalMax)
+    problems.add("TXT data too long: " + std::to_string(total) + " bytes, at most 1023");
+  if (!problems.none()) {
+    *why = problems.text();
     return std::nullopt;
   }
   return doc.dump();
